The builder benchmark times requests only for a client without a key prefix, so the cost of joining a prefix to keys goes unmeasured. Please add figures for SET, MSET of 10 pairs and DEL of 10 keys with a prefix set, comparable with the existing ones.

The benchmark covers single-key and many-key requests, but its opening comment lists no case with a key prefix, and `build` runs on a client that probably has none. In the request code, `kelvoRespCmdCatKeyLen` takes a short path when the prefix is null or empty. Otherwise it makes two copies into one argument. That second path is what every application with a prefix pays for, and a slowdown there would not show in the present figures.

I add `buildPrefixed`, which puts the prefix `app:` on the shared client, calls `build` with the same arguments, and then puts the previous prefix back. The timed loop therefore stays the same code for both kinds of row, and any difference comes from the prefix. An extra parameter on `build` would also work, but it would mix client setup into the function that measures. I assign `opts.prefix` directly instead of calling `kelvoSetPrefix`, because saving and restoring the pointer returns the client to exactly its former state.

SET shows the cost for one key, while MSET and DEL repeat it ten times, where a per-key cost is easiest to see. For the SET key `bench:key`, the argument on the wire is now `$9`, CR LF, the 9 key bytes and CR LF, which is 15 bytes. With the prefix, the key becomes `app:bench:key`, so the argument is 20 bytes: a header of `$13` and CR LF, 13 key bytes and CR LF.

The client is shared by all rows, and the library can call a benchmark function several times, so restoring the prefix after each call matters: otherwise the plain rows would depend on the order of execution. Setting and restoring happen outside `build`, so they are not timed. The opening comment has to mention the new rows and say what to read them against. A run should confirm that none of the three is skipped as refused, and that the `build` rows keep their names.

@@ -1,7 +1,8 @@
 // Build-only cost of the request builders inside the engine: the method's call frame, the
 // request started, built, finished and released, for SET, SET with an options array, MSET of
 // 10 pairs, DEL of 10 keys, HSET, HMSET of 10 fields, ZADD of 1 and of 10 pairs, GEOADD and
-// ZUNIONSTORE with weights. Nothing is sent. Compare with the user CPU per command of the
+// ZUNIONSTORE with weights; SET, MSET and DEL also with a key prefix on the client, each to be
+// read against its row without one. Nothing is sent. Compare with the user CPU per command of the
 // `redis` extension in a pipeline (bench/builders_vs_redis.php prints it): the target is at most
 // half of it. Run with --benchmark_repetitions=20 and read the "min" rows.
 #include <benchmark/benchmark.h>
@@ -84,6 +85,18 @@
     zval_ptr_dtor(&list);
 }
 
+/* The same with a key prefix on the client, which every key of the request is joined to. The client
+ * is shared by all rows, so its own prefix is put back afterwards. */
+void buildPrefixed(benchmark::State &state, const char *method, int cmd, const char *args)
+{
+    robj *ro = kelvoGetObjectZVal(engine().client);
+    zend_string *saved = ro->opts.prefix;
+    ro->opts.prefix = zend_string_init(ZEND_STRL("app:"), 0);
+    build(state, method, cmd, args);
+    zend_string_release(ro->opts.prefix);
+    ro->opts.prefix = saved;
+}
+
 const char *const tenPairs = "['k0' => 'value 0', 'k1' => 'value 1', 'k2' => 'value 2', 'k3' => 'value 3', "
                              "'k4' => 'value 4', 'k5' => 'value 5', 'k6' => 'value 6', 'k7' => 'value 7', "
                              "'k8' => 'value 8', 'k9' => 'value 9']";
@@ -114,6 +127,9 @@
 BENCHMARK_CAPTURE(build, zunionstore_weights, "zunionstore", REDIS_CMD_ZUNIONSTORE,
                   "'bench:dst', ['bench:z1', 'bench:z2', 'bench:z3'], [1, 2.5, 3]")
     ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(buildPrefixed, set, "set", REDIS_CMD_SET, "'bench:key', 'value'")->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(buildPrefixed, mset_10, "mset", REDIS_CMD_MSET, tenPairs)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(buildPrefixed, del_10, "del", REDIS_CMD_DEL, tenKeys)->ComputeStatistics("min", fastest);
 
 } // namespace
 
